`kq5ctl tuning` can change the semitone shift only together with the tuning number: `tuning set N SEMITONE` needs N, and there is no tuning command that prints which N the pedal has. Add `tuning semitone SEMITONE`, which sets the shift and keeps the tuning the pedal reports, with the same range check, question and write check as `tuning set`. Add `tuning show`, which prints the reported tuning and shift in the form `tuning set` uses, asks nothing, sends no tuning, and prints even with `--quiet`. The usage text should name both. `tuning set` must behave as before.

The `tuning` command accepts `upload` and `set N [SEMITONE]`, and its usage text names just those two. In the `set` form the tuning number is mandatory, while the semitone shift is optional and starts from `int semitone = 0`. So the command can name a tuning without a shift, but not a shift without a tuning. Somebody who only wants to move the pedal by a semitone has to know the current tuning number and repeat it, and no form of this command prints that number.

The missing information is already at hand when the message is composed. `set` calls `request_status()` and only then overwrites `model.current_tuning` and `model.semitone_variation`. The session's decoders read the status reply into the parameter model, and the write check compares tuning and shift with what a status reply reports, so both values are probably current in the model right after that call. Today they are overwritten without being used. Reading them at that point is enough for both new forms, without another request.

I considered making N optional in `set`, so that a single argument could mean a shift. That is ambiguous, because `tuning set 3` already means tuning 3 with shift 0, and scripts may depend on it. Letting `set N` keep the pedal's shift when none is given would also change what a valid command does today. A separate word, `semitone`, avoids both problems: `tuning semitone 1` currently stops with `exit_usage`, so no working command line changes its meaning.

The second word, `show`, answers the question that `set` raises, namely which number is selected now. It requests the status and prints `model.current_tuning` and `model.semitone_variation`, and it does not reach `btnSetTuningClick()`. Since it sends no tuning, it does not call `ask_first`. I print its result even under `--quiet`, because that result is the whole purpose of the command, whereas the line after `set` is only an acknowledgement. How the other reading commands treat `--quiet` still has to be checked, but a silent `show` would be useless.

Take a pedal that reports tuning 5 and shift 0, and assume that 1 lies within the permitted shift range. Today `tuning semitone 1` fails the test for `set` and ends with the usage text. With the new form, no tuning number is parsed, the question is asked, the status arrives, and `n` becomes 5 from the model. The message is then built from tuning 5 and shift 1, and the command prints "tuning 5, semitone 1". If `tuning show` follows and the pedal has taken the change, it prints the same text, or with `--json` an object with `tuning` 5 and `semitone` 1.

For `set` the results stay as they are. `tuning set 3` still yields tuning 3 and shift 0, since the shift defaults to 0 when there are only two arguments. `tuning set 3 x` still fails with the message about the semitone range. With `tuning set x y` the tuning number is still checked first, so the first complaint is still about the tuning. I keep that order on purpose, because a script or a test may look at the text.

The range check for the shift is now needed by two forms, so I move it into a small file-local function that returns the parsed value or throws the same `Stop`. The text and the bounds `min_semitone_variation` and `max_semitone_variation` are carried over unchanged. Printing gets the same treatment, because `set`, `semitone` and `show` should not drift apart in their wording or JSON keys. The decision about `--quiet` stays with the caller, since `show` differs there. For the other two forms the condition becomes `options.json || !options.quiet`, which is equivalent to the present branches: JSON is always printed, and plain text only when the run is not quiet.

I hold the tuning number in a `std::optional<int>`, which is empty for `semitone`, and resolve it with `value_or` after the status request. The position matters: resolving it before `request_status()` would take whatever the model held before the pedal answered. Using 0 as a marker for "keep" is no option either, because 0 is a valid tuning that means none. A pedal with no tuning selected therefore keeps 0 and gets the new shift, just as `tuning set 0 1` allows today.

The rest of the `set` path is shared by `semitone`. The question is still put before the status request, so a refusal stops the run before anything is sent. `check_answered` and `confirm_written` follow the write as before, so `--confirm` covers the new form too. This is also useful with `--all`: each pedal has its own model, so one shift can be applied to several pedals while each keeps its own tuning, which `set` with its single N cannot do.

Malformed calls should keep ending in the usage text. `show` is accepted only without further arguments and `semitone` only with exactly one, so `tuning show 1`, `tuning semitone` and `tuning semitone 1 2` all fall through to the check for `set` and are rejected there. The general help text and the shell completion are kept elsewhere and probably need the two words as a follow-up. The commands work without that.

A test should start from a pedal whose tuning and shift are both nonzero and run `tuning semitone` with a different valid shift. It should check that the tuning message carries the old tuning number and the new shift. A second case should run `tuning show`, plain, with `--json` and with `--quiet`, and check that no tuning message is sent. It is also worth pinning down that an out-of-range shift fails before any question, that `tuning set 3` still sends shift 0, and that the malformed calls above return `exit_usage`.

@@ -5,7 +5,34 @@
 #include "parameters/EditRules.h"
 #include "tuning/MidiChannelMessage.h"
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// A semitone shift as typed. A non-number fails with the range message, as one out of range does.
+int semitone_argument(const QString &text)
+{
+    bool ok = false;
+    const int semitone = text.toInt(&ok);
+    if (!ok || semitone < min_semitone_variation || semitone > max_semitone_variation)
+        throw Stop{exit_usage, QStringLiteral("a semitone shift is %1 to %2")
+                                   .arg(min_semitone_variation)
+                                   .arg(max_semitone_variation)};
+    return semitone;
+}
+
+// A tuning and its semitone shift, in the one form "set", "semitone" and "show" share.
+void print_tuning(int number, int semitone, bool json)
+{
+    if (json)
+        out_json(QJsonObject{{QStringLiteral("tuning"), number}, {QStringLiteral("semitone"), semitone}});
+    else
+        out(QStringLiteral("tuning %1, semitone %2").arg(number).arg(semitone));
+}
+
+} // namespace
 
 void Kq5Ctl::Parts::check_answered(const QString &what)
 {
@@ -17,7 +44,8 @@
 
 int Kq5Ctl::Parts::tuning(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: kq5ctl tuning upload | tuning set N [SEMITONE]");
+    const QString usage = QStringLiteral("usage: kq5ctl tuning upload | tuning set N [SEMITONE] | "
+                                         "tuning semitone SEMITONE | tuning show");
     if (args.isEmpty())
         throw Stop{exit_usage, usage};
     if (args[0] == QLatin1String("upload") && args.size() == 1) {
@@ -35,35 +63,40 @@
             out(QStringLiteral("tuning data uploaded"));
         return exit_ok;
     }
-    if (args[0] != QLatin1String("set") || args.size() < 2 || args.size() > 3)
+    if (args[0] == QLatin1String("show") && args.size() == 1) {
+        // Only the status is requested, so there is no question. The values are the command's
+        // result and are printed with --quiet too.
+        request_status();
+        print_tuning(model.current_tuning, model.semitone_variation, options.json);
+        return exit_ok;
+    }
+    const bool shift_only = args[0] == QLatin1String("semitone") && args.size() == 2;
+    if (!shift_only && (args[0] != QLatin1String("set") || args.size() < 2 || args.size() > 3))
         throw Stop{exit_usage, usage};
-    bool ok = false;
-    const int n = args[1].toInt(&ok);
-    // The accepted range is 0 to tuning_entry_count - 1, and 0 means no tuning. A non-number fails
-    // the same way.
-    if (!ok || n < 0 || n >= tuning_entry_count)
-        throw Stop{exit_usage, QStringLiteral("a tuning is 0 (none) to %1").arg(tuning_entry_count - 1)};
-    int semitone = 0;
-    if (args.size() == 3) {
-        // ok is reused, so "tuning set 3 x" fails on the semitone with the range message.
-        semitone = args[2].toInt(&ok);
-        if (!ok || semitone < min_semitone_variation || semitone > max_semitone_variation)
-            throw Stop{exit_usage, QStringLiteral("a semitone shift is %1 to %2")
-                                       .arg(min_semitone_variation)
-                                       .arg(max_semitone_variation)};
+    // The tuning "set" names; empty for "semitone", which keeps the pedal's own.
+    std::optional<int> chosen;
+    if (!shift_only) {
+        bool ok = false;
+        chosen = args[1].toInt(&ok);
+        // The accepted range is 0 to tuning_entry_count - 1, and 0 means no tuning. A non-number
+        // fails the same way.
+        if (!ok || *chosen < 0 || *chosen >= tuning_entry_count)
+            throw Stop{exit_usage, QStringLiteral("a tuning is 0 (none) to %1").arg(tuning_entry_count - 1)};
     }
+    // "set" without a shift sets the shift to 0.
+    const int semitone = (shift_only || args.size() == 3) ? semitone_argument(args.last()) : 0;
     ask_first(tuning_set_question);
     request_status();
+    // Read after the status request, so the tuning kept is the one the pedal has just reported.
+    const int n = chosen.value_or(int(model.current_tuning));
     // "Set Tuning" sends what the model holds, as the effect window's lists set it.
     model.current_tuning = std::uint8_t(n);
     model.semitone_variation = std::int8_t(semitone);
     const Message written = tunings.btnSetTuningClick();
     check_answered(QStringLiteral("tuning"));
     confirm_written(WrittenState::of_message(written, confirm_text::tuning));
-    if (options.json)
-        out_json(QJsonObject{{QStringLiteral("tuning"), n}, {QStringLiteral("semitone"), semitone}});
-    else if (!options.quiet)
-        out(QStringLiteral("tuning %1, semitone %2").arg(n).arg(semitone));
+    if (options.json || !options.quiet)
+        print_tuning(n, semitone, options.json);
     return exit_ok;
 }
 
